When a shape is added with neither an image nor a shader, RenderBatcher never gets rid of it, and shapes added later are swallowed too. Flushing should drop such an undrawable batch, counting it like any other flushed batch, so that later shapes draw normally.

flush returns at once when the batcher is disabled or when both m_image and m_shader are null. The second condition is meant to recognise an empty batch, but it is also true for a batch whose first shape came with neither an image nor a shader. Such a batch has vertices in m_positions, yet flush leaves before it creates done, so clearBatch never runs. add relies on that clearing: it calls flush when a shape does not match, and begins a new batch only if m_positions is empty.

Take a quad with a null image and a null shader, which stores 6 vertices, followed by a quad with a valid shader. Today the shader comparison in add calls flush, flush returns immediately, and m_positions still holds 6 vertices. The second quad therefore joins the old batch, giving 12 vertices and still no shader. Each further flush ends the same way, so nothing is drawn and the arrays keep growing until discard is called. With the guard testing m_positions instead, the first batch is emptied, and the second quad starts its own batch of 6 vertices with its own shader.

I want the guard to test m_positions because that is the same condition add uses to decide whether a batch is waiting. Rejecting null shaders in add would be an alternative, but a batch with an image and no shader already gets past the guard and is emptied through done at the later return. Treating the other case the same way is more consistent. The later return then only has to test m_shader, since the guard has already ruled out empty positions.

One side effect is that a MODE_IMAGES batch with neither image nor shader now increments imageBatches, as one with an image but no shader already does. A test should add a quad with both null, then one with a plain shader, and expect getVertexCount to be 6 and getShader to return that shader. It should also check that flushing the undrawable quad alone leaves a count of 0 and the batcher enabled.

@@ -39,6 +39,8 @@
         (image != m_image.get() || shader != m_shader.get() || mode != m_mode || s.clip != m_state.clip ||
          s.alpha != m_state.alpha || (colours != nullptr) == m_colours.empty() || s.world != m_state.world))
         flush();
+    // An enabled batcher's flush leaves the arrays empty, whatever image and shader the old batch
+    // had, so a shape that did not fit begins a batch of its own below.
     // The state is copied because the context's render state may have changed by the time the
     // batch is drawn.
     if (m_positions.empty()) {
@@ -84,7 +86,10 @@
 }
 
 void RenderBatcher::flush() {
-    if (!m_enabled || (!m_image && !m_shader)) return;
+    // The positions tell whether a batch is waiting, as they do in add. Image and shader do not: a
+    // batch begun with neither must still be emptied, or later shapes would be appended to it and
+    // never be drawn.
+    if (!m_enabled || m_positions.empty()) return;
     if (m_mode == MODE_IMAGES) m_context->statistics.imageBatches += 1;
     // Blocks a nested flush while this one is still reading the arrays.
     m_enabled = false;
@@ -97,8 +102,8 @@
             batcher->m_enabled = true;
         }
     } done{this};
-    // Returning here still empties the batch, through done.
-    if (m_positions.empty() || !m_shader) return;
+    // A batch without a shader cannot be drawn. Returning here still empties it, through done.
+    if (!m_shader) return;
 
     const int count = int(m_positions.size());
     VertexFormat format;
